Every read fills a whole block, even right after a seek or skip to a distant place. A reader that jumps from header to header through a large archive wants a few hundred bytes at each stop, yet each one costs a full block from disk. It also uses up `*delivered`, so a look ahead limited by `most` ends after few stops.

After a distant move, reading should start small and return quickly to full blocks if it continues from there. Sequential reading and short forward skips should stay as fast as today. The archive's bytes must not change; `*delivered` may grow more slowly.

`read_block` picks its size as the smallest of three values: what is left in the file, what `most` still allows, and `self->block.size()`. Nothing in that choice depends on how the position was reached. `seek_to` stores the new position and returns it, so the next read treats a jump to the far end of the file exactly like the continuation of a sequential pass.

That suits sequential reading but wastes work for a reader that hops. Reading a member's header takes a few hundred bytes at most in the common formats, and a listing then moves straight on to the next header. One caller opens files with 64 * 1024 as the block size, so I use 65536 in the examples. With members a megabyte apart, 100 stops read 6,553,600 bytes today, most of which the reader probably discards.

The waste also reaches the accounting. `*self->delivered` grows by the full size of each read, and `allowed` is `most` minus that count. With `most` at 262144, a first block and three jumps use up the whole allowance, and the file then appears to end. A look ahead therefore covers much less of the archive than its budget could pay for.

Simply lowering the block size is the wrong cure. The caller chooses it for throughput, and a smaller one would multiply the read calls when a big member is extracted. What should vary is the size of a single read, according to whether it continues from the previous one. The block keeps its allocated size, and a new field, `next_read`, says how much of it the next read may fill.

`next_read` starts at `block_size`, so the first read after opening is as large as now. A far move lowers it to 4096 bytes, and each successful read doubles it until it reaches the block size again. I prefer doubling to a single short read followed by full blocks, because the reader may want a little more than a header, such as a long name or a small member, and still go no further. With 65536-byte blocks it takes four reads, of 4096, 8192, 16384 and 32768 bytes, before the fifth is full size. That is a small price for a reader that does settle down to extract.

Not every move should count as a jump. If a reader walks through members of about 20000 bytes, one full block covers several of them, and the occasional skip past the end of the buffered data lands close by. Shrinking the read there would turn one read per several members into roughly one per member. So a forward move of less than one block leaves `next_read` as it is, and so does a seek to the current position. Any backward move counts as far, as does a forward move of a block or more.

Take a 10,000,000-byte file with 65536-byte blocks and no limit from `most`. The first read delivers 65536 bytes under both versions. A seek to 5,000,000 followed by a read delivers another 65536 today and 4096 afterwards. If reading goes on from there, five reads bring the position to 5,126,976 in the new code, where the present code gets there in a little under two. If instead the reader skips 20000 bytes from position 65536, it lands at 85536, and the next read is still a full 65536.

With the limited look ahead from above, the first block leaves 196,608 bytes of the 262,144 allowed. That now pays for 48 stops of 4096 bytes instead of three of 65536. The limit keeps its meaning, because the remaining allowance still caps every read and a size of 0 still tells libarchive that the file has ended. The same 100 stops of the listing cost 409,600 bytes.

The size rule now depends on five fields of `OpenFile`, and the growth and the reset both touch `next_read`. I put these steps into small members of the struct: `size_of_next_read`, `advance` and `move_to`. The position then changes in two named places, and a later change cannot easily move it without deciding about the read size. The subtractions keep their clamps, since both operands are unsigned, and their comment moves with them.

Some edge cases need a look. When the block is smaller than 4096 bytes, the short size is capped at the block size, so such callers get the reads they get today. Doubling cannot overflow, because `next_read` never exceeds the size of an allocated vector. At the end of the file `size` is 0, and `advance` then only raises `next_read`, which does no harm. If `read_at` returns false or throws, the function leaves before `advance`, so neither the position nor the count moves, just as now. The overlay of replacement bytes works from `size` and the position before it advances, so it holds for a short read as well.

A caller can notice two differences: `*delivered` grows more slowly after far moves, and a given `most` reaches further into the archive. `block_size` becomes an upper limit for a read rather than its usual size. libarchive accepts blocks of any length from a read callback and joins them when a format needs more contiguous bytes, so its readers should produce the same entries and data. The summary at the top says that seeks and skips only move the position, which is no longer the whole story, so it has to change too.

A test should open a file well over a few blocks long and check `*delivered` around a far seek: 4096 more after the first read, then 8192, up to the full block. It should also check that a forward skip shorter than a block is followed by a full-size read, and that a block of, say, 1000 bytes is always filled whole until the end of the file comes near. One more case should place replacement bytes across the end of a 4096-byte read, for instance ten bytes starting six before it, and compare the result with the expected content.

@@ -3,7 +3,9 @@
  * random-access file. Opening builds one heap state object, registers it as the callbacks' shared
  * data and starts libarchive, which from then on drives every read. Each read fills the state's
  * block from the current position, lays the patch over it and hands out a pointer into that block,
- * while seeks and skips only move the position.
+ * while seeks and skips move the position and read nothing themselves. A far move makes the next
+ * read a short one, since a reader that jumps often wants no more than a header there; reads that
+ * follow on from one another grow back to whole blocks.
  */
 #include "readers/libarchive/file_callbacks.h"
 
@@ -20,10 +22,18 @@
 namespace ok {
 namespace {
 
+// What the first read after a far move asks for at most. Enough for a member's header in the
+// common formats (a tar header takes 512 bytes, a ZIP one 30 and the name), and small beside the
+// blocks that callers choose for reading whole members.
+constexpr std::size_t SHORT_READ = 4 * 1024;
+
 struct OpenFile {
     OpenFile(std::shared_ptr<const RandomAccessFile> file_, BytePatch patch_,
              std::size_t block_size)
-        : file(std::move(file_)), patch(std::move(patch_)), block(block_size) {}
+        : file(std::move(file_)),
+          patch(std::move(patch_)),
+          block(block_size),
+          next_read(block_size) {}
     std::shared_ptr<const RandomAccessFile> file;
     BytePatch patch;  // empty bytes: none
     // Lent to libarchive without a copy, so its contents must stay put until the next read.
@@ -33,16 +43,39 @@
     std::uint64_t* delivered = nullptr;
     std::exception_ptr* failure = nullptr;
     std::uint64_t most = UINT64_MAX;  // bytes handed on at most, then the end
+    // What the next read asks for at most: the whole block, or less for a while after a far move.
+    std::size_t next_read;
+
+    // The bytes the next read hands out: 0 at the file's end, or once `most` are handed on.
+    std::size_t size_of_next_read() const {
+        // Both subtractions clamp first, since an unsigned one would wrap.
+        const std::uint64_t left = file->size() - std::min(position, file->size());
+        const std::uint64_t allowed = most - std::min(*delivered, most);
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::min(left, allowed), next_read));
+    }
+
+    // Goes on past `size` bytes handed out. Each read that follows on from the last may be twice
+    // as long, up to the block: 4096, 8192, 16384, 32768, then 65536 with 65536-byte blocks.
+    void advance(std::size_t size) {
+        position += size;
+        *delivered += size;
+        next_read = std::min(next_read * 2, block.size());
+    }
+
+    // Goes to `target` for a seek or a skip. A move ahead by less than a block counts as reading
+    // on: short reads there would only turn one read over several small members into many.
+    void move_to(std::uint64_t target) {
+        const bool reads_on = target >= position && target - position < block.size();
+        if (!reads_on) next_read = std::min(SHORT_READ, block.size());
+        position = target;
+    }
 };
 
 la_ssize_t read_block(archive* handle, void* data, const void** buffer) {
     auto* self = static_cast<OpenFile*>(data);
-    const std::uint64_t left = self->file->size() - std::min(self->position, self->file->size());
-    // Both subtractions clamp first, since an unsigned one would wrap. When either remainder is 0,
-    // so is `size`, which libarchive takes as the end.
-    const std::uint64_t allowed = self->most - std::min(*self->delivered, self->most);
-    const std::size_t size = static_cast<std::size_t>(
-        std::min<std::uint64_t>(std::min(left, allowed), self->block.size()));
+    // A size of 0 is what libarchive takes as the end.
+    const std::size_t size = self->size_of_next_read();
     try {
         if (size > 0 && !self->file->read_at(self->position, self->block.data(), size)) return 0;
     } catch (...) {
@@ -59,8 +92,7 @@
     for (std::uint64_t at = from; at < to; ++at)
         self->block[static_cast<std::size_t>(at - self->position)] =
             self->patch.bytes[static_cast<std::size_t>(at - self->patch.offset)];
-    self->position += size;
-    *self->delivered += size;
+    self->advance(size);
     *buffer = self->block.data();
     return static_cast<la_ssize_t>(size);
 }
@@ -73,7 +105,7 @@
     if (whence == SEEK_END) target += size;
     if (target < 0) return ARCHIVE_FATAL;
     // Past the end stops at the end.
-    self->position = static_cast<std::uint64_t>(std::min(target, size));
+    self->move_to(static_cast<std::uint64_t>(std::min(target, size)));
     return static_cast<la_int64_t>(self->position);
 }
 
